When a layout from TAPIR_LAYOUT or TAPIR_KEYMAP has a key that the language's code page lacks, the refusal gives only the layout, the page number and the row. A row can hold up to 14 keys, so the user has to guess which one is at fault, and gets no hint whether another code page would do. The message should also give the first missing key's position in its row and its Unicode code point, and say which supported code pages have all the layout's keys, or that none does. The present wording should stay in front, and accepted layouts should resolve as they do now.

The refusal comes from `in_page`, which converts one row at a time. It calls `page.FromUnicode(c)` for each key and treats any result below 0x20 as a key the page lacks. At that moment it has the offending character in `c`, and it can tell how far into the row it is. The message uses neither: it names the layout, `page.number` and the label in `which`, and stops there.

That is thin help for someone who wrote a layout file. The number row has 14 keys and the top letter row 12, and the missing character may look perfectly ordinary. The section sign is a good example. According to the comment on `FromUnicode`, it has a place in the upper half of page 850, while in a page without that it maps to a control-range byte. On page 437 it is therefore refused, although that page has a glyph for it, and nobody would guess this from the present text.

Take a layout file whose number row starts with U+00A7 and whose other keys are all ASCII, used with page 437. Today the message says that the layout has a key that code page 437 lacks, followed by the row's label in parentheses. With the change the same text continues with `: key 1, U+00A7; code pages that have all its keys: ` and a list of numbers that includes 850. If the sign were the third key of the row, the message would say `key 3`.

For the position I don't need a separate counter. Each key that passes adds exactly one byte to `bytes`, which is the same property that `ApplyLayout` needs to pair keys. So `bytes.size()` is the zero-based index of the key being checked, and adding one gives the position a person would count. The comment there should mention this second use, because someone who later made a key add two bytes would break the message as well as the pairing.

I name the character by its code point instead of printing it. A refused key can be a control character from a file, and sending that raw to the terminal would be useless or worse. The terminal may also lack the glyph. `U+%04X` is plain ASCII, can be looked up, and pads short values to the usual four digits. `std::snprintf` does this in one call, and 16 characters are enough for any 32-bit value with its prefix.

The list of pages has to use the same test as the refusal. If it only checked `FromUnicode` for -1, it would recommend page 437 for the section sign, the very page that has just refused it. So the test below 0x20 moves into one small function that returns the byte or `nullopt`, and both the conversion and the search through `platform::kCodePages` call it. The search covers the number row and all three letter rows, since a page that holds the first missing key may still lack a later one. An empty number row simply contributes no keys.

Some layouts mix letters that no single page holds, for example Greek and Cyrillic ones. An empty list after a colon would look like a fault in the program, so that case gets its own wording: no supported code page has all its keys. The message states only which pages hold the layout. Whether the language can move to one of them probably depends on its own letters and data files, so I don't word it as advice. The search runs only on the way to `Refuse`, so an accepted layout does no extra work and gets the same bytes as before.

The old wording stays intact up to the closing parenthesis, so a check for part of it still holds, while a comparison with the whole message would have to change. Tests should pin the section sign in the number row on page 437, with its position, `U+00A7` and 850 in the list but not 437. They should also cover a missing key in the middle of a row, a layout that no page holds, and the same refusal through `TAPIR_KEYMAP`.

@@ -7,6 +7,8 @@
  */
 #include "langdata/layout_choice.hpp"
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -19,6 +21,14 @@
 
 [[noreturn]] void Refuse(const char* variable, const std::string& what) {
   throw ProgramExit(1, std::string("Tapir: ") + variable + ": " + what);
+}
+
+// A character for a message by its code point, such as U+00A7: a refused key may be a control
+// character, or one the terminal cannot show.
+std::string CodePoint(char32_t c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
+  return text;
 }
 
 // The whole file, or nullopt with the system's error code.
@@ -40,6 +50,28 @@
   }
   file->Close();
   return bytes;
+}
+
+// The page's byte for a key, or nullopt when the page lacks it. A result below 0x20, negative ones
+// included, counts as lacking.
+std::optional<char> KeyByte(const platform::CodePage& page, char32_t c) {
+  const int byte = page.FromUnicode(c);
+  if (byte < 0x20) return std::nullopt;
+  return static_cast<char>(byte);
+}
+
+// For a message: which supported code pages have every key of the layout.
+std::string PagesHolding(const ParsedLayout& keys) {
+  const std::u32string all = keys.number_row + keys.rows[0] + keys.rows[1] + keys.rows[2];
+  std::string list;
+  for (const platform::CodePage& page : platform::kCodePages) {
+    const bool holds = std::all_of(all.begin(), all.end(), [&page](char32_t c) {
+      return KeyByte(page, c).has_value();
+    });
+    if (holds) list += (list.empty() ? "" : ", ") + std::to_string(page.number);
+  }
+  if (list.empty()) return "no supported code page has all its keys";
+  return "code pages that have all its keys: " + list;
 }
 
 LayoutKeys Resolve(const char* variable, const std::string& value, platform::FileService& files,
@@ -68,15 +100,16 @@
   const auto in_page = [&](const std::u32string& row, const std::string& which) {
     std::string bytes;
     for (char32_t c : row) {
-      // A result below 0x20, negative ones included, counts as a key the page lacks. Each key that
-      // passes adds exactly one byte, so a key keeps its index in the row, which ApplyLayout needs
-      // to pair keys.
-      const int byte = page.FromUnicode(c);
-      if (byte < 0x20) {
+      // Each key that passes adds exactly one byte, so a key keeps its index in the row, which
+      // ApplyLayout needs to pair keys; bytes.size() is thus the index of the key at hand.
+      const std::optional<char> byte = KeyByte(page, c);
+      if (!byte) {
         Refuse(variable, "layout \"" + value + "\" has a key that code page " +
-                             std::to_string(page.number) + " lacks (" + which + ")");
+                             std::to_string(page.number) + " lacks (" + which + "): key " +
+                             std::to_string(bytes.size() + 1) + ", " + CodePoint(c) + "; " +
+                             PagesHolding(keys));
       }
-      bytes.push_back(static_cast<char>(byte));
+      bytes.push_back(*byte);
     }
     return ShortString(bytes);
   };
